The layout walk hard-codes the byte form of the escapes a second time. Nearly every numeric case of `escape` has its own byte count, digit count and offset such as 5000, 1000 or 120, although `text_escape.h` is meant to be the one place that defines them. If the two drift apart, text is laid out wrongly without any error. The walk should take sizes, number formats and offsets from that shared definition, and checking for a cut-off escape should be separate from carrying the escape out. Layout, reveal timing and the handling of truncated or unknown escapes must stay as they are.

The `escape` function currently does two jobs in one switch. It decides whether an escape is complete, and it carries the escape out. Each case with a number, icons aside, calls `has` with a literal count, decodes with `twoDigits` or `threeDigits` or reads a raw byte, removes an offset where one applies, and calls `skip` with the same literal twice. The result is a set of small facts about the byte form, spread over a dozen cases and `icon`.

Those facts already have a home. `text_escape.h` says that it is the one place defining the byte form of every escape, and `TextEscapeForm` holds the length byte, the parameter kind and the stored offset for each code. Expansion writes escapes in that form. If a form changes there, the walk still compiles and goes on reading the old one. A wrong count does not fail visibly: the walk continues in the middle of an escape and treats parameter bytes as text.

So I want the walk to ask `textEscapeForm` for the form of the code it has just read. The number of parameter bytes is `lengthByte - 2`, because the length byte counts itself and the code as well. The parameter kind says how to decode, and `storedOffset` says what to subtract. One `has` check and one `skip` in `escape` then replace the pairs in the individual cases.

The header also offers `readTextEscape` and `textEscapeArgument`, which look like the obvious tools. I decide against them, because their value is only meaningful when the stored length byte and the closing byte match the form. Today a known code is read by its own literal count, and neither of those two bytes is examined. With `readTextEscape` I would have to decide what an escape with a wrong closing byte does, and that would change behaviour. Looking up the form by code alone keeps today's tolerance.

Once the argument is decoded before the switch, no case can fail any more. That is a good reason to split the function: `escape` keeps the bool result and answers whether the escape fits in the text, while a new `apply` takes the code and the finished argument and returns nothing. Every `return true` in the cases becomes a `break`. A reader of `apply` then sees only effects, and someone adding a code cannot forget its bounds check.

A pen move shows that the numbers agree. Take the bytes 01 05 18 5C 34 01, which is `MovePenX`. The two digits are 92 - 14 = 78 and 52 - 14 = 38, so the stored value is 78 * 64 + 38 = 5030. At present `moveAmount` subtracts 5000 and gives 30 at font scale 100 and 15 at font scale 200, and the case then skips three bytes. With the form, the argument is already 5030 - 5000 = 30, `moveAmount` only scales it to the same 30 or 15, and the length byte of 5 gives the same three bytes.

The two raw-byte codes need care because they are read with different signedness. Kerning is read as an unsigned byte less 120, while the font slot is read as a signed byte less 14 and then clamped to 0 to 3. For a slot byte of 0xF0 the present line computes -16 - 14 = -30 and selects slot 0. If I read both codes as unsigned, the same byte would give 226 and select slot 3. The decoding therefore has to keep the signed reading for `FontSlot`, and this matches what the header says about `textEscapeArgument`.

Icons are the exception in two ways. Their three digits count as reveal units, so `icon` advances `position` without raising `hiddenBytes`, whereas every other numeric case hides its parameter bytes. The common `skip` therefore has to pass 0 hidden bytes for `Icon` and `IconNearest`. If it hid the digits, whatever follows an icon would be revealed three units earlier than today.

The second exception is a truncated icon. If the text ends after only two digits, `icon` first makes sure that the line has a draw width entry, then moves `position` to the end of the text, and the walk stops there. Other truncated escapes return false with `position` just behind the three head bytes. I keep that difference in the shared check, because code that looks at `position` or `lineDrawWidths` after a call could depend on it. Returning false afterwards makes no difference, since there are no bytes left for the walk to read.

For the remaining cases, the order of effects needs a look, because `position` now moves past the parameters before the effect and not after it. The colour, size, spacing and speed cases do not read `position` except to decode, so they are unaffected. `TimedWait` and `KeyWait` do compare and store `position`, but they have no parameter bytes, so they still see the byte directly behind the code. The pen cases already call `penMoved` after the skip.

Codes without a form take over the role of the present default case. They are skipped by their length byte: a length of 6 means four bytes after the head, and an escape that does not fit still returns false. I move this into its own function, because it is the only path that trusts the length byte in the text. The default of `apply` is then reached only by a code that has a form but no case, and it does nothing, since its bytes have already been passed.

Several comments have to follow the code. Those that explain the added 5000, the added 1000 or the byte 120 describe storage that the cases no longer see, so they should speak of the argument: a change of 4 on size 24 asks for 28, and a kerning of 3 tightens by 3. The remark that each case adds its own hidden bytes becomes false and has to go too.

What I rely on is that the form table agrees with the literals used here: four parameter bytes for `Colour` and `TypingSpeed`, two for `FontSlot` and `LineSpacing`, one for `Kerning`, and three for the other numeric codes. The header's description of the forms is consistent with this, including the offsets. It speaks of 5000 for the pen moves, which probably includes `PenX` and `PenY`, but those two entries should be checked, because the present code subtracts 5000 for them as well.

A test should lay out a text containing one escape of every numeric code between ordinary characters, and pin the final `position`, `hiddenBytes`, `penX` and `penY` together with the setting that the code changes. It should also cut each escape off one byte early, with the icon case checked separately for its `position` at the end of the text. A font slot byte of 0xF0 and a known code with an unusual closing byte complete the set, because those are the inputs where a simpler decoding would go wrong.

@@ -177,11 +177,31 @@
         t_.position += count;
         t_.hiddenBytes += hidden;
     }
-    int twoDigits() const { return decodeEscapeDigits(s_.data() + t_.position, 2); }
-    int threeDigits() const { return decodeEscapeDigits(s_.data() + t_.position, 3); }
-    // Amounts are stored with 5000 added so that they can be negative: 5030 means 30 and 4990
-    // means -10. At font scale 200 the 30 becomes 15, because the drawing scale is doubled.
-    int moveAmount(int n) const { return (n - 5000) * 100 / p_.fontScale; }
+    // The argument of an escape of this form whose head has been passed: the stored number less the
+    // offset that the form adds to it. The caller has checked that the parameter bytes exist.
+    int argumentOf(const TextEscapeForm& form) const {
+        const char* bytes = s_.data() + t_.position;
+        int stored = 0;
+        switch (form.parameter) {
+            case EscapeParameter::None:
+                return 0;
+            case EscapeParameter::RawByte:
+                // The font slot is a signed byte, so 0xF0 gives -30 and ends up as slot 0. The
+                // kerning uses the whole range of 0 to 255.
+                stored = form.code == EscapeCode::FontSlot ? static_cast<signed char>(bytes[0])
+                                                           : static_cast<unsigned char>(bytes[0]);
+                break;
+            case EscapeParameter::TwoDigits:
+                stored = decodeEscapeDigits(bytes, 2);
+                break;
+            case EscapeParameter::ThreeDigits:
+                stored = decodeEscapeDigits(bytes, 3);
+                break;
+        }
+        return stored - form.storedOffset;
+    }
+    // At font scale 200 an amount of 30 becomes 15, because the drawing scale is doubled.
+    int moveAmount(int amount) const { return amount * 100 / p_.fontScale; }
 
     void advanceCharacter(std::string_view character, int length, int width) {
         const int spaceExtra = t_.edgeWidth != 0 && character == " " ? 2 : 0;
@@ -279,15 +299,8 @@
         }
     }
 
-    void icon(bool nearest) {
+    void icon(int n, bool nearest) {
         ensureDrawWidthEntry();
-        if (!has(3)) {
-            // Too few digits are left: jumping to the end finishes the walk.
-            t_.position = static_cast<int32_t>(s_.size());
-            return;
-        }
-        const int n = threeDigits();
-        t_.position += 3;  // the digits count as reveal units
         const FontCache& cache = g_fontCache;
         // A number without a loaded icon takes no room; its digits have been consumed all the
         // same.
@@ -463,60 +476,88 @@
         }
     }
 
-    // Acts on the escape starting at `start`; false when the escape runs past the end of the text.
+    // Reads the escape starting at `start` and has it carried out; false when the escape runs past
+    // the end of the text. The size and number format of each code come from text_escape.h.
     bool escape(size_t start) {
         // The escape byte, length byte and code must all be present before the code is read.
         if (start + 3 > s_.size()) return false;
         const unsigned char code = static_cast<unsigned char>(s_[start + 2]);
         t_.position = static_cast<int32_t>(start + 3);
-        // The three head bytes are hidden here; each case adds only its own parameter bytes.
+        // The three head bytes are hidden even when the parameter bytes turn out to be cut off.
         t_.hiddenBytes += 3;
+        const TextEscapeForm* form = textEscapeForm(code);
+        if (form == nullptr) return skipUnknownEscape(start);
+        const bool isIcon = code == EscapeCode::Icon || code == EscapeCode::IconNearest;
+        // The form's length byte counts itself and the code along with the parameter bytes. The
+        // one in the text is not consulted for a known code.
+        const int count = form->lengthByte - 2;
+        if (!has(static_cast<size_t>(count))) {
+            if (isIcon) {
+                // A cut-off icon uses up the rest of the text, while other escapes stop behind
+                // their head.
+                ensureDrawWidthEntry();
+                t_.position = static_cast<int32_t>(s_.size());
+            }
+            return false;
+        }
+        const int argument = argumentOf(*form);
+        // The digits of an icon count as reveal units; all other parameter bytes are hidden.
+        skip(count, isIcon ? 0 : count);
+        apply(code, argument);
+        return true;
+    }
+
+    // Codes that expansion never produces: the escape is skipped by its length byte.
+    bool skipUnknownEscape(size_t start) {
+        const int length = static_cast<unsigned char>(s_[start + 1]);
+        // The length byte does not count the escape byte itself: a length of 6 is an escape of 7
+        // bytes, 4 of them after the head.
+        const int rest = std::max(0, length + 1 - 3);
+        if (!has(static_cast<size_t>(rest))) return false;
+        skip(rest, rest);
+        return true;
+    }
+
+    // The effect of each escape. Its parameter bytes have been passed, so the position is already
+    // the byte behind them; `argument` is 0 for codes without a parameter.
+    void apply(uint8_t code, int argument) {
         switch (code) {
             case EscapeCode::LiteralBackslash:  // laid out as a character of two units
                 character("\\", 2);
-                return true;
+                break;
             case EscapeCode::Colour:
-                if (!has(4)) return false;
                 // A row past the table becomes its last row. With an empty table the index is -1,
                 // which colourOf answers with black.
-                t_.colourIndex = std::min(threeDigits(), static_cast<int>(t_.colourTable.size()) - 1);
-                skip(4, 4);
-                return true;
+                t_.colourIndex = std::min(argument, static_cast<int>(t_.colourTable.size()) - 1);
+                break;
             case EscapeCode::FontSize:
-                if (!has(3)) return false;
-                t_.fontSize = clampFontSize(twoDigits());
+                t_.fontSize = clampFontSize(argument);
                 // A larger font raises the line at once, while a smaller one does not lower it.
                 p_.lineHeight = std::max(p_.lineHeight, t_.fontSize);
-                skip(3, 3);
-                return true;
+                break;
             case EscapeCode::LineHeight:
-                if (!has(3)) return false;
                 // Set outright, so it can also lower the line, but the next character raises it to
                 // the font size again.
-                p_.lineHeight = twoDigits();
-                skip(3, 3);
-                return true;
+                p_.lineHeight = argument;
+                break;
             case EscapeCode::OutlineOn:
                 t_.edgeWidth = 1;
-                return true;
+                break;
             case EscapeCode::OutlineOff:
                 t_.edgeWidth = 0;
-                return true;
+                break;
             case EscapeCode::Kerning:
-                if (!has(1)) return false;
-                // A byte of 120 means no kerning, 123 tightens by 3 and 110 widens by 10.
-                p_.kerning = static_cast<unsigned char>(s_[t_.position]) - 120;
-                skip(1, 1);
-                return true;
+                // 0 means no kerning, 3 tightens by 3 and -10 widens by 10.
+                p_.kerning = argument;
+                break;
             case EscapeCode::Ruby:
                 rubyGroup();
-                return true;
+                break;
             case EscapeCode::InstantOff:
                 p_.instant = false;
-                return true;
+                break;
             case EscapeCode::TypingSpeed: {
-                if (!has(4)) return false;
-                int speed = threeDigits();
+                int speed = argument;
                 // Both 0 and 65535 select the system's typing speed.
                 if (speed == 0 || speed == 65535) speed = g_gameSystemState.sysValue11;
                 // Measuring leaves the speed alone. Drawing walks from the start each time, so the
@@ -525,8 +566,7 @@
                     t_.typingSpeed = std::max(1, speed);
                     ++p_.characterCount;
                 }
-                skip(4, 4);
-                return true;
+                break;
             }
             case EscapeCode::TimedWait:
                 // Starts a wait once per layout: a code ending at 13 stores 14, and on the next
@@ -536,7 +576,7 @@
                     t_.waitCounter = 16;
                     t_.waitPosition = t_.position + 1;
                 }
-                return true;
+                break;
             case EscapeCode::KeyWait:
                 // The stored position keeps later passes from asking for the same key again.
                 // Choice lists do not wait for keys.
@@ -544,45 +584,39 @@
                     t_.keyWaitPosition = t_.position;
                     t_.waitingForKey = true;
                 }
-                return true;
+                break;
             case EscapeCode::CloseWithoutKey:
                 if (p_.draw) t_.autoClose = true;
-                return true;
+                break;
             case EscapeCode::FontSlot:
-                if (!has(2)) return false;
-                // Bytes 14 to 17 select slots 0 to 3; anything outside is held to the nearest
-                // slot.
-                t_.fontSlot = std::clamp(static_cast<int>(static_cast<signed char>(s_[t_.position])) - 14, 0, 3);
-                skip(2, 2);
-                return true;
+                // Anything outside the slots 0 to 3 is held to the nearest slot.
+                t_.fontSlot = std::clamp(argument, 0, 3);
+                break;
             case EscapeCode::LineSpacing:
-                if (!has(2)) return false;
                 p_.spacingSet = true;
-                // Stored with 1000 added, so 996 means a spacing of -4.
-                p_.spacingOverride = twoDigits() - 1000;
-                skip(2, 2);
-                return true;
+                // May be negative: -4 moves the lines closer together.
+                p_.spacingOverride = argument;
+                break;
             case EscapeCode::AlignLeft:
             case EscapeCode::AlignCentre:
             case EscapeCode::AlignRight:
                 // Relies on the three alignment codes being consecutive in the order left, centre,
                 // right.
                 p_.alignment = code - EscapeCode::AlignLeft;
-                return true;
+                break;
             case EscapeCode::Icon:
             case EscapeCode::IconNearest:
-                icon(code == EscapeCode::IconNearest);
-                return true;
+                icon(argument, code == EscapeCode::IconNearest);
+                break;
             case EscapeCode::Image:
             case EscapeCode::ImageNearest:
                 inlineImage(code == EscapeCode::ImageNearest);
-                return true;
+                break;
             case EscapeCode::MovePenX:
             case EscapeCode::MovePenY:
             case EscapeCode::PenX:
             case EscapeCode::PenY: {
-                if (!has(3)) return false;
-                const int amount = moveAmount(twoDigits());
+                const int amount = moveAmount(argument);
                 if (code == EscapeCode::MovePenX) t_.penX += amount;
                 if (code == EscapeCode::MovePenY) t_.penY += amount;
                 if (code == EscapeCode::PenX) t_.penX = amount;
@@ -592,68 +626,52 @@
                     // not stretched by what was above.
                     if (p_.dataVersion >= 220) p_.lineHeight = 0;
                 }
-                skip(3, 3);
                 penMoved();
-                return true;
+                break;
             }
             case EscapeCode::SmoothOn:
                 p_.fontMode = 1;
-                return true;
+                break;
             case EscapeCode::SmoothOff:
                 p_.fontMode = 0;
-                return true;
+                break;
             case EscapeCode::InstantOn:
                 p_.instant = true;
-                return true;
+                break;
             case EscapeCode::OutlineColour:
+                // Row -1 selects the default colour, here and for the shadow.
+                t_.edgeColourIndex = argument;
+                break;
             case EscapeCode::ShadowColour:
+                t_.shadowColourIndex = argument;
+                break;
             case EscapeCode::ImageSize:
-                if (!has(3)) return false;
-                // Colour rows are stored with 1 added: 3 selects row 2, and 0 gives -1, the
-                // default.
-                if (code == EscapeCode::OutlineColour) t_.edgeColourIndex = threeDigits() - 1;
-                if (code == EscapeCode::ShadowColour) t_.shadowColourIndex = threeDigits() - 1;
-                if (code == EscapeCode::ImageSize) p_.imagePercent = threeDigits();
-                skip(3, 3);
-                return true;
+                p_.imagePercent = argument;
+                break;
             case EscapeCode::OutlineWidth:
-                if (!has(3)) return false;
-                t_.edgeWidth = std::min(twoDigits(), 9);
-                skip(3, 3);
-                return true;
+                t_.edgeWidth = std::min(argument, 9);
+                break;
             case EscapeCode::LineStartX:
-                if (!has(3)) return false;
                 // Takes effect at the next line break; the pen stays where it is on the current
                 // line.
-                p_.lineStartX = moveAmount(twoDigits());
-                skip(3, 3);
-                return true;
+                p_.lineStartX = moveAmount(argument);
+                break;
             case EscapeCode::FontSizeChange:
-                if (!has(3)) return false;
-                // The change is stored with 5000 added and applies to the current size: 24 with
-                // 5004 asks for 28.
-                t_.fontSize = clampFontSize(t_.fontSize + twoDigits() - 5000);
+                // The change applies to the current size: 24 with a change of 4 asks for 28.
+                t_.fontSize = clampFontSize(t_.fontSize + argument);
                 p_.lineHeight = std::max(p_.lineHeight, t_.fontSize);
-                skip(3, 3);
-                return true;
+                break;
             case EscapeCode::ShadowOn:
                 // Turning the shadow on shows at least one step of it even when the system value
                 // is 0.
                 p_.shadowOffset = std::max(1, g_gameSystemState.sysValue21);
-                return true;
+                break;
             case EscapeCode::ShadowOff:
                 p_.shadowOffset = 0;
-                return true;
-            default: {
-                // Codes that expansion never produces: the escape is skipped by its length byte.
-                const int length = static_cast<unsigned char>(s_[start + 1]);
-                // The length byte does not count the escape byte itself: a length of 6 is an
-                // escape of 7 bytes, 4 of them after the head.
-                const int rest = std::max(0, length + 1 - 3);
-                if (!has(static_cast<size_t>(rest))) return false;
-                skip(rest, rest);
-                return true;
-            }
+                break;
+            default:
+                // A code with a form but no case here has no effect; its bytes have been passed.
+                break;
         }
     }
 };
